toggle_local_profile_mod can only flip a local mod file. The window cannot say whether it wants the file enabled or disabled, so a repeated request may undo the first one, and a request based on an outdated list may do the opposite of what the user chose.

Let the command accept an optional boolean argument `enabled`. A file already in that state should stay untouched, and its entry should be the answer. This should also work when the caller still holds the name the file had before it was last enabled or disabled. Requests without `enabled` must keep flipping as today.

The handler of toggle_local_profile_mod reads profileId and fileName, builds the services and returns whatever mods::toggle_local_profile_mod returns. That core function flips the state it finds and takes no wanted state, so a second call undoes the first. Nothing in the request tells the handler what the caller meant. A double click, or a retry after a lost answer, therefore cannot be told apart from a real second toggle.

The file name makes this worse. A disabled local mod carries a ".disabled" ending, so each toggle also changes the name that addresses the file. Suppose example.jar is enabled and the window sends it to be disabled. On disk it becomes example.jar.disabled. If the window refreshes its list and repeats its intention with the new name, the present handler enables the mod again. If it repeats the old name, that name no longer exists in the folder, and the core probably answers that the file is missing. Neither answer tells the user that the mod is already disabled.

I add an optional `enabled` argument, read with opt_arg<bool>, so an absent or null value means no wanted state and the handler goes straight to the same core call with the same arguments. When a value is present, the handler first looks the file up in the local list. If the entry's enabled field already equals the wanted value, that entry is the answer and no toggle happens. Otherwise the handler toggles the file under the name the list gives. For example.jar with enabled false, the first call flips the file. A second call with either name finds example.jar.disabled, sees enabled false and returns that entry.

The lookup has to tolerate an outdated name without becoming careless. I compare names through mods::validate_local_mod_file, whose enabled_name is the name without ".disabled", instead of stripping the ending by hand. Its failure for the requested name is passed on. An entry whose own name does not validate is skipped unless it matches the request exactly, because one odd file should not block a toggle of another.

One case decides the matching order: example.jar and example.jar.disabled can both be in the folder. If I accepted any entry already in the wanted state, a request to disable example.jar would find the other file and report success while example.jar stays enabled. So an exact name match wins, and the counterpart is used only when no exact match exists. In that folder, example.jar with enabled false still reaches the core toggle, which should refuse because the target name is taken. With enabled true the same name simply answers with its own entry.

When the lookup finds nothing, the handler still calls the core toggle with the name it was given. That keeps the error texts for a missing file, or for a file managed by Modrinth, in the core instead of inventing a second set here. A request for the state a file already has does not reach the toggle, so it probably succeeds even while the profile is running. I think that is right, since nothing on disk changes.

An alternative is to toggle first, inspect the returned entry and toggle back if it is wrong. That would rename the file twice and leave the wrong state behind if the second call failed. A separate command would duplicate the argument handling for the same operation. I leave toggle_profile_mod alone: it is keyed by project id, so it has no outdated name to resolve, and its comment about naming no wanted state stays correct. The general comment on the handlers does need a correction, because this one can now answer from the list.

Tests should pin down that two calls with enabled false leave the file disabled, with the second call using the old name, and that enabled true on an enabled file renames nothing. They should also cover the folder holding both names, and a call without `enabled` that flips twice. A value that is not a boolean should fail as an invalid argument before any file is touched.

@@ -2,6 +2,9 @@
 // core/modrinth and are shared with the local API's routes.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/src/commands/registry.hpp"
 #include "app/src/wiring/services.hpp"
@@ -17,7 +20,9 @@
 
 // Connects the window's mod commands to the mods functions. Each handler decodes its arguments,
 // builds a services bundle from the application state for that one call, and returns the core's
-// result unchanged, errors included. Catalogue mods are addressed by profile id and project id,
+// result unchanged, errors included. One exception: toggle_local_profile_mod given a wanted state
+// answers with the listed entry when the file is already in it. Catalogue mods are addressed by
+// profile id and project id,
 // local files by profile id and file name, and each kind has its own list, toggle and remove
 // commands. No state is kept between calls here, so a follow-up command must name its profile
 // again.
@@ -92,6 +97,22 @@
                                                  return mods::list_local_profile_mods(s, profile_id);
                                                });
 
+// The profile's local file of this name, or none. A toggle renames the file, so a caller may still
+// hold the name from before it: when no file has the exact name, the one that differs only in
+// ".disabled" is taken. The exact name goes first because both files can be in the folder.
+Result<std::optional<mods::LocalModFile>> find_local_mod(mods::ModServices& s, const std::string& profile_id,
+                                                         const std::string& file_name) {
+  TORV_TRY(auto wanted, mods::validate_local_mod_file(file_name));
+  TORV_TRY(auto files, mods::list_local_profile_mods(s, profile_id));
+  std::optional<mods::LocalModFile> counterpart;
+  for (auto& file : files) {
+    if (file.file_name == file_name) return std::optional<mods::LocalModFile>(std::move(file));
+    auto name = mods::validate_local_mod_file(file.file_name);
+    if (name && name->enabled_name == wanted.enabled_name) counterpart = std::move(file);
+  }
+  return counterpart;
+}
+
 // The request names no wanted state, so sending it again is not a plain retry. The returned record
 // is what tells the window how the mod stands after the call.
 const Registration toggle_profile_mod_cmd("toggle_profile_mod", [](Call& call) -> Result<mods::ProfileModrinthMod> {
@@ -102,12 +123,21 @@
 });
 
 // The local counterpart, keyed by file name because a local file is not addressed by a project id.
-// It answers with the file's entry after the toggle.
+// It answers with the file's entry after the call. Without `enabled` the file is flipped; with it,
+// a file already in that state is left alone, so the same request can be sent again safely.
 const Registration toggle_local_profile_mod_cmd("toggle_local_profile_mod",
                                                 [](Call& call) -> Result<mods::LocalModFile> {
                                                   auto profile_id = call.arg<std::string>("profileId");
                                                   auto file_name = call.arg<std::string>("fileName");
+                                                  auto enabled = call.opt_arg<bool>("enabled");
                                                   auto s = modrinth_services(call.state());
+                                                  if (enabled) {
+                                                    TORV_TRY(auto file, find_local_mod(s, profile_id, file_name));
+                                                    if (file && file->enabled == *enabled) return std::move(*file);
+                                                    // A file that was not found is left to the
+                                                    // core, which words the refusal.
+                                                    if (file) file_name = file->file_name;
+                                                  }
                                                   return mods::toggle_local_profile_mod(s, profile_id, file_name);
                                                 });
 
